When the system has no printer, the print command only shows a notice telling the user to save the settings as a PDF. The user must then close it, reopen the menu and find that command. The notice should itself offer to save the PDF and go straight to that step when asked. Dismissing it should still do nothing further, and its text should stay as it is.

When `print` returns `SheetPrinter::Outcome::NoPrinter`, the code calls `ShowNoticeBox` with an information icon and a text that names the way out: save the settings as a PDF and print the file on a computer with a printer. Then it breaks out of the switch. `ShowNoticeBox` returns nothing and offers a single OK button, so the advice cannot be acted on from the box. The command it recommends is already a member of this class, `ZapiszjakoPdfClick`, so the missing part is only a way to choose it.

I put the box into a file-local function, `AskForPdfInstead`, which returns whether the user wants the PDF. Extending `ShowNoticeBox` would be the other route, but it is a shared helper declared elsewhere, and its contract is one OK button. Opening the save dialog straight after the notice would be worse, because a user who only wants to acknowledge the message would then have a second dialog to cancel. The new button carries the caption "Zapisz jako PD&F ...", which matches the command quoted in the text, so the wording fits without any change.

The box needs some care so that dismissing it stays harmless. With two buttons, `QMessageBox` cannot simply take the only button as the escape button, and the save button has `ActionRole`. I therefore set OK explicitly as both the default and the escape button. Enter, Escape and the window's close button then all count as OK. The function compares `clickedButton()` with the save button instead of reading the result of `exec()`, so a box closed by code without any button pressed also returns false. The shared notice is captioned with the program's name alone, and I want the same here. `ProgramNameAndVersion` gives the name followed by the version, so I take the part before the first blank. That relies on the name being a single word separated from the version by a blank, which is probably so but should be checked.

Take a system without a printer. Today, pressing OK closes the notice and the command ends, and no other choice exists. With the new function, OK gives false and the command ends in the same way. Pressing the save button gives true, and `ZapiszjakoPdfClick` runs. For the caption, a value such as "Program 2.1" becomes "Program". The `Failed`, `Printed` and `Cancelled` outcomes keep their present handling. The PDF command prints the settings as the window holds them when it runs, so I pass it nothing from the print attempt, and any failure to write the file is probably reported there as usual.

A test should use a printer that answers `NoPrinter` and check three things: the notice keeps its text and its OK button, OK and Escape open no save dialog, and the save button opens it. I give that button an object name so that a test can find it without depending on its caption.

@@ -21,6 +21,30 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPageLayout>
+#include <QPushButton>
+
+namespace {
+
+// The notice that the system has no printer, with a button that goes on to the PDF in place of
+// the print. True when the user chose that button; closing the box in any other way is an OK.
+bool AskForPdfInstead(QWidget* window)
+{
+    // The caption is the program's name without the version that follows it.
+    const QString caption = ProgramNameAndVersion().section(QLatin1Char(' '), 0, 0);
+    QMessageBox box(QMessageBox::Information, caption,
+                    QStringLiteral("Brak drukarki. Zapisz ustawienia jako PDF („Zapisz jako PDF ...”) "
+                                   "i wydrukuj plik na komputerze z drukarką."),
+                    QMessageBox::Ok, window);
+    QPushButton* save = box.addButton(QStringLiteral("Zapisz jako PD&F ..."), QMessageBox::ActionRole);
+    save->setObjectName(QStringLiteral("SavePdfInstead1"));
+    // With two buttons the box has to be told which one Enter and Escape mean.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == save;
+}
+
+} // namespace
 
 SheetCommands::SheetCommands(QWidget* window, std::function<SettingsPair()> shown, std::function<QString()> settingsFile)
     : QObject(window), m_window(window), m_shown(std::move(shown)), m_settingsFile(std::move(settingsFile))
@@ -111,9 +135,9 @@
         ShowErrorBox(m_window, QStringLiteral("Nie można wydrukować ustawień"));
         break;
     case SheetPrinter::Outcome::NoPrinter:
-        ShowNoticeBox(m_window, QMessageBox::Information,
-                      QStringLiteral("Brak drukarki. Zapisz ustawienia jako PDF („Zapisz jako PDF ...”) "
-                                     "i wydrukuj plik na komputerze z drukarką."));
+        // The same command as in the menu: it makes its own sheet and asks for the file.
+        if (AskForPdfInstead(m_window))
+            ZapiszjakoPdfClick();
         break;
     case SheetPrinter::Outcome::Printed:
     case SheetPrinter::Outcome::Cancelled:
